Department_Location links are accepted even when the department id or the location id is 0, which names no record. Such a row counts as a link in count_department_locations, and exists_employees_for_location can answer true because of employees stored with department id 0. The program then takes departments and locations as set up when they are not. Linking a pair with either id below 1 should do nothing, including no default weightings. Rows of that kind already in a database should be ignored by the count and the employee check, yet stay deletable. Results for valid ids must not change.

The functions here treat any two integers as a link. insert_department_location opens its transaction straight away, without looking at department_id or location_id. count_department_locations is a bare COUNT(*) over Department_Location, and exists_employees_for_location joins the link rows to Employee on Department_Id with no condition on what that id is. None of these places asks whether the pair names a department and a location at all.

An id below 1 names nothing in this program. next_id hands out 1 for the first row of a table and larger values afterwards, and the query class returns 0 when it reads a null column as an integer. So 0 is what a missing department or location looks like by the time it reaches this code. The relationship code passes its two ids directly to insert_department_location, and it probably can hold a 0 when no record is chosen, although that still has to be checked there. The link table should hold its own rule either way.

The consequence goes beyond an odd row. The getting-started code takes count_department_locations() >= 1 as its answer, and the main menu handlers test the same count for <= 0. Suppose the table is empty and insert_department_location(0, 3) runs. Today the pair (0, 3) is stored, the count becomes 1, and the setup step looks finished although no department is linked to anything. With the new behaviour the call returns before it opens a transaction, and the count stays 0.

The employee check fails in a similar way. With the row (0, 3) stored and one employee whose Department_Id is 0, the join matches 0 to 0, so exists_employees_for_location(3) counts 1 and returns true. That employee belongs to no department, so nobody can be offered for location 3 on the strength of that row. Once the query also requires DL.Department_Id >= 1, the same data gives a count of 0 and the function returns false. A location linked to departments that hold 3 and 0 employees still gives 3 and true, provided those departments have ids of 1 or more.

Refusing the pair at the insert is necessary but not sufficient, because a database may already contain such rows. I therefore put the same lower bound in both reading queries. The alternative is to delete the stray rows as a side effect of counting or linking, but a function that reads should not write to a file shared between planners. A condition in the SQL gives the right answer without touching stored data. It also leaves out a row whose id column is null, since a comparison with null is not true in SQLite.

For the insert I prefer a silent return to raising an error. The function returns nothing, and a caller that saves several pairs in a row should not have its save broken off by one that names no record. The return comes before the transaction guard, so no write lock is taken for a pair that cannot be linked. It also skips create_default_weightings_for_location. That is a visible difference for a call such as (0, 3), but default weightings follow from a link, and here there is none. Linking department 2 to location 3 afterwards creates them as usual.

The delete functions must keep accepting any id. If delete_department_location refused 0 as well, a stored row (0, 3) could not be removed through the same pair of ids that created it. I leave the statement alone and state the reason in the comment above it, because someone who sees the check in the insert might otherwise copy it there.

A location id below 1 passed to exists_employees_for_location now always gives false, even when a row with location 0 is stored. The weighting header mentions rules at location 0, so I want to confirm that no roster code relies on 0 as a real location for this check. The comment at the top of the file also has to state the rule, since it currently says that linking always recreates the weightings.

Tests should link (0, 3), (2, 0) and (-1, 3) and expect a count of 0 after each call. A row (0, 3) written directly with db::execute, together with an employee of department 0, should leave the count at 0 and the employee check for location 3 at false, and delete_department_location(0, 3) should then remove it. A valid pair such as (2, 3) should still raise the count to 1 and stay at 1 when it is linked again.

@@ -2,7 +2,10 @@
  * Manages Department_Location links between departments and locations, counts them, and checks
  * whether any employee belongs to a department at a location. Linking writes the pair only when it
  * is absent, then always recreates the location's default weightings, both under one transaction.
- * Deleting links leaves the weightings untouched.
+ * Ids start at 1: a pair with a smaller department or location id names nothing, so it is neither
+ * linked nor given weightings, and a stored row of that kind is not counted and brings no
+ * employees to a location.
+ * Deleting links takes any id and leaves the weightings untouched.
  */
 #include "data/ztable_department_location.h"
 
@@ -11,7 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the pair can be a link: the ids handed out start at 1, and a null column reads as 0.
+// The queries below that read links put the same bound on the stored ids.
+bool names_department_and_location(int department_id, int location_id) {
+    return department_id >= 1 && location_id >= 1;
+}
+
+} // namespace
+
 void insert_department_location(int department_id, int location_id) {
+    // Without a department or without a location there is nothing to link, and so no reason to
+    // make weightings either.
+    if (!names_department_and_location(department_id, location_id))
+        return;
+
     // The relationship editor links every pair shown as linked on each save; a pair already
     // there is not written twice, but the location's default weightings are made again.
     db::transaction guard;
@@ -29,7 +47,8 @@
     guard.commit();
 }
 
-// Weightings created by insert_department_location stay.
+// Weightings created by insert_department_location stay. Ids below 1 are taken here, unlike when
+// linking, so that a stored row without a department or a location can still be removed.
 void delete_department_location(int department_id, int location_id) {
     db::execute(
         QStringLiteral("DELETE FROM Department_Location WHERE Department_Id = :department_id"
@@ -52,8 +71,12 @@
 }
 
 int count_department_locations() {
-    const int count = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Department_Location"), {},
-                                 QStringLiteral("count_department_locations"))
+    // A row that lacks its department or its location links nothing: counting it would make the
+    // links look set up when there are none.
+    const int count = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Department_Location"
+                                                " WHERE Department_Id >= 1"
+                                                "   AND Location_Id >= 1"),
+                                 {}, QStringLiteral("count_department_locations"))
                           .toInt();
     // Any value below 1 becomes 0, matching the clamp used for the Department_Class counts.
     return count > 0 ? count : 0;
@@ -61,11 +84,14 @@
 
 // Counts employees in every department linked to the location, and only whether the count is above
 // 0 is returned. For example, a location linked to departments holding 3 and 0 employees gives 3
-// and so true.
+// and so true. A row whose department id is below 1 is passed over, since it would match the
+// employees stored with that id, who belong to no department. A location id below 1 gives false.
 bool exists_employees_for_location(int location_id) {
     return db::scalar(QStringLiteral("SELECT COUNT(*)"
                                      "  FROM Department_Location AS DL, Employee"
                                      " WHERE DL.Department_Id = Employee.Department_Id"
+                                     "   AND DL.Department_Id >= 1"
+                                     "   AND DL.Location_Id >= 1"
                                      "   AND DL.Location_Id = :location_id"),
                       {{QStringLiteral(":location_id"), location_id}},
                       QStringLiteral("exists_employees_for_location"))
